The invalid-number cases for the action forms find their form by comparing display names. If a name in the form table and a name in a case differ, that case is skipped silently and the test still passes, so a renamed or misspelled form loses its coverage unnoticed. A case should always run against its form, and naming a form that does not exist should not go unnoticed. The timed note also needs cases for minutes that are not a number. When a start time case fails, the trace should say which form it was.

InvalidNumbersGiveError004 holds 18 cases, and each one names its form with a text such as "timed note". For every case the test walks the five rows of Actions() and continues past each row whose Name differs. Only the matching row reaches SCOPED_TRACE and the EXPECT_EQ on the refusal page.

The weakness is what happens when no row matches. The inner loop then ends after five skips, no expectation has run, and the outer loop goes on to the next case. GoogleTest counts a test without failed expectations as passed, so a lost case looks exactly like a good one. The comment above Actions() even admits that a changed name would let the cases for that form pass without running.

Take a concrete rename. Suppose the row "timed note" becomes "note with time" because that reads better in a trace. The three timed note cases, timehours=None, startold=100000 and an empty entryidold, then match nothing and check nothing. If ParseTimedNoteAction later began to accept startold=100000, this test would stay green.

The cause is that Name does two jobs: it is a label for a person reading a failure, and it is also a lookup key. A label should be free to change, while a key needs something that verifies it. Nothing verifies it here, and the compiler cannot help with the contents of a string literal.

So I give each form a constant of its own and let a case refer to that constant. AppointmentSpec, GeneralNoteSpec, TimedNoteSpec, DailySpec and PreferencesSpec are ActionSpec values built from the same name, parser and pair table as the present rows. A case holds a const ActionSpec&, so a misspelled form is an identifier that does not compile. With the rename from my example, all timed note cases still run, and only the text in their traces differs.

A smaller repair would keep the strings and count the matches, with an expectation after the inner loop that exactly one row was found. That would turn the silent skip into a failure, but only at run time, and it would keep the nested search and the string comparison that needs its own comment about pointer addresses. With a direct reference there is nothing to search for, so the inner loop and that comment both go away. An enum key would be checked by the compiler as well, but it would still need a lookup from key to row.

The same string key appears in two more tests. MissingBeatsInvalid and InvalidDatesGiveError004 skip the form whose Name equals "preferences", because that form has no date. A rename there would fail loudly rather than silently. In the date test, for example, With would append month=3 to a form without a month, and the parser would probably ignore it and accept the request. It is still a label used as a key, so I want it gone too.

For those two tests I add DatedActions(), which lists the four forms with dates, and both loops run over it without a skip. Actions() is then DatedActions() plus PreferencesSpec, in the same order as today, so tests that loop over Actions() meet the same five forms. Building one list from the other means a new dated form is entered once and reaches both kinds of loop. After this, Name serves the traces alone, and its comment can say so.

The order of initialisation deserves a look, because these are constants with dynamic initialisation. Each ActionSpec copies its FormPairs table, so the table has to be constructed first. Within one source file such constants are initialised from top to bottom, and I place the five constants directly after PreferencesPairs, where the last of the tables is defined. The cases are local to a test body, which runs long after that, so binding their references is safe.

With the cases grouped by form, I can also see which numeric parameters each form tries. The appointment has both timehours and timeminutes, while the timed note has only timehours, although it takes the same two parameters. I add two timed note cases, an empty timeminutes and timeminutes=x. ConvertInteger gives nothing for a text that is not an integer, and a parameter that does not convert is answered with error004, so both should be refused with the parser as it stands. That brings the table to 20 cases, and I write one per line so that a form's parameters can be read down the column.

A wrong parameter name within a case is not a silent problem, so it needs no extra guard. With adds a name it does not find, the valid value of the intended parameter stays in place, and the request would most likely be accepted. Run is called with false for expected, so an accepted request fails its own check, and the comparison with "/diary/error004.htm" fails as well.

StartFromHoursAndMinutes is the other test that has to tell forms apart. It runs each time for a timed note and for an appointment, but its trace holds only the time. If 24:0 were accepted by one parser, the trace would read "24:0", and I would have to work out the form from the printed query. It also chooses the pair table and the refusal parser with two separate conditionals on the same flag, which could drift apart.

With the new constants one conditional picks the form, and both the pairs and the refusal parser come from it. The trace then reads "timed note at 24:0" or "appointment at 24:0". The accepted branch keeps its own two calls, because ParseAppointmentAction and ParseTimedNoteAction return different record types and Accepted needs the typed parser rather than the one wrapped by RefusalPage. The expected slots, such as 38 for 9:40, stay as they are.

No existing check is loosened by any of this. The 18 present number cases keep their parameter, value and expected page, the date cases run over the same four forms, and the missing-parameter case still expects error005 for each of them. What the tests pin down more firmly is that a listed case is a case that runs. The compiler enforces that now, so I see no need for a separate test of the tables.

@@ -46,7 +46,7 @@
 
 // One row for each form, so that a rule common to the forms is tested by a single loop.
 struct ActionSpec {
-  const char* Name;
+  const char* Name;  // for the traces only: a test picks a form by its constant below
   // The parsers give different record types. RefusalPage turns each into a function of this one
   // type, which lets them share a table.
   std::string (*Parser)(const ParseInput&, std::string&);
@@ -69,19 +69,27 @@
     Join({Dates, {{"timehours", "9"}, {"timeminutes", "40"}, {"startold", "None"}}, Lists});
 // The length here is a number of days, not of slots.
 const FormPairs DailyPairs = Join({Dates, {{"duration", "3"}, {"durationold", "None"}}, Lists});
-// Preferences have no date, which is why the date tests skip this form.
+// Preferences have no date, which is why DatedActions leaves this form out.
 const FormPairs PreferencesPairs = {{"useridlistview", "1,2"}, {"groupidlistview", "-9"}, {"refreshrate", "30"}};
 
-// The names are also keys: tests pick or skip a form by them. A changed name would let the cases
-// for that form in InvalidNumbersGiveError004 pass without running.
+// A test that is about one form refers to its constant, so a form that does not exist fails to
+// compile instead of being skipped. They copy the tables above and must stay defined below them.
+const ActionSpec AppointmentSpec = {"appointment", RefusalPage<ParseAppointmentAction>, AppointmentPairs};
+const ActionSpec GeneralNoteSpec = {"general note", RefusalPage<ParseGeneralNoteAction>, GeneralNotePairs};
+const ActionSpec TimedNoteSpec = {"timed note", RefusalPage<ParseTimedNoteAction>, TimedNotePairs};
+const ActionSpec DailySpec = {"daily", RefusalPage<ParseDailyAction>, DailyPairs};
+const ActionSpec PreferencesSpec = {"preferences", RefusalPage<ParsePreferencesAction>, PreferencesPairs};
+
+// The forms that send a new and an old date.
+std::vector<ActionSpec> DatedActions() {
+  return {AppointmentSpec, GeneralNoteSpec, TimedNoteSpec, DailySpec};
+}
+
+// All five forms.
 std::vector<ActionSpec> Actions() {
-  return {
-      {"appointment", RefusalPage<ParseAppointmentAction>, AppointmentPairs},
-      {"general note", RefusalPage<ParseGeneralNoteAction>, GeneralNotePairs},
-      {"timed note", RefusalPage<ParseTimedNoteAction>, TimedNotePairs},
-      {"daily", RefusalPage<ParseDailyAction>, DailyPairs},
-      {"preferences", RefusalPage<ParsePreferencesAction>, PreferencesPairs},
-  };
+  std::vector<ActionSpec> all = DatedActions();
+  all.push_back(PreferencesSpec);
+  return all;
 }
 
 class ActionParserTest : public ParserTest {};
@@ -107,8 +115,7 @@
 }
 
 TEST_F(ActionParserTest, MissingBeatsInvalid) {
-  for (const ActionSpec& action : Actions()) {
-    if (std::string(action.Name) == "preferences") continue;
+  for (const ActionSpec& action : DatedActions()) {
     SCOPED_TRACE(action.Name);
     // The bad day comes early in the table and the missing parameter last. A parser that checked
     // values as it went would meet the day first and answer error004.
@@ -124,8 +131,7 @@
                         {"year", "0"},         {"year", "10000"},     {"year", "x"},         {"monthold", "4"},
                         {"monthold", "Current"}, {"dayold", "Current"}, {"yearold", "Current"}, {"dayold", "32"},
                         {"yearold", "10000"},  {"dayold", ""},        {"monthold", "april"}};
-  for (const ActionSpec& action : Actions()) {
-    if (std::string(action.Name) == "preferences") continue;
+  for (const ActionSpec& action : DatedActions()) {
     for (const auto& [name, value] : cases) {
       SCOPED_TRACE(std::string(action.Name) + ": " + name + "=" + value);
       EXPECT_EQ(Run(action.Parser, Query(With(action.Valid, name, value)), false), "/diary/error004.htm");
@@ -137,28 +143,35 @@
 // the day, 0 to 95, so 96 and -2 are refused.
 TEST_F(ActionParserTest, InvalidNumbersGiveError004) {
   struct Case {
-    const char* Action;
+    const ActionSpec& Action;
     const char* Name;
     const char* Value;
   };
   const Case cases[] = {
-      {"appointment", "timehours", "nine"},   {"appointment", "timeminutes", ""},
-      {"appointment", "durationdays", "None"}, {"appointment", "durationhours", "1h"},
-      {"appointment", "durationminutes", "x"}, {"appointment", "startold", "none"},
-      {"appointment", "startold", "96"},       {"appointment", "startold", "-2"},
-      {"appointment", "durationold", "?"},     {"appointment", "entryidold", "x"},
-      {"general note", "entryidold", "12a"},   {"timed note", "timehours", "None"},
-      {"timed note", "startold", "100000"},    {"timed note", "entryidold", ""},
-      {"daily", "duration", "None"},           {"daily", "duration", "x"},
-      {"daily", "durationold", "y"},           {"daily", "entryidold", "NONE"},
+      {AppointmentSpec, "timehours", "nine"},
+      {AppointmentSpec, "timeminutes", ""},
+      {AppointmentSpec, "durationdays", "None"},
+      {AppointmentSpec, "durationhours", "1h"},
+      {AppointmentSpec, "durationminutes", "x"},
+      {AppointmentSpec, "startold", "none"},
+      {AppointmentSpec, "startold", "96"},
+      {AppointmentSpec, "startold", "-2"},
+      {AppointmentSpec, "durationold", "?"},
+      {AppointmentSpec, "entryidold", "x"},
+      {GeneralNoteSpec, "entryidold", "12a"},
+      {TimedNoteSpec, "timehours", "None"},
+      {TimedNoteSpec, "timeminutes", ""},
+      {TimedNoteSpec, "timeminutes", "x"},
+      {TimedNoteSpec, "startold", "100000"},
+      {TimedNoteSpec, "entryidold", ""},
+      {DailySpec, "duration", "None"},
+      {DailySpec, "duration", "x"},
+      {DailySpec, "durationold", "y"},
+      {DailySpec, "entryidold", "NONE"},
   };
   for (const Case& c : cases) {
-    for (const ActionSpec& action : Actions()) {
-      // Making one side a string compares the texts; two char pointers would compare addresses.
-      if (action.Name != std::string(c.Action)) continue;
-      SCOPED_TRACE(std::string(c.Action) + ": " + c.Name + "=" + c.Value);
-      EXPECT_EQ(Run(action.Parser, Query(With(action.Valid, c.Name, c.Value)), false), "/diary/error004.htm");
-    }
+    SCOPED_TRACE(std::string(c.Action.Name) + ": " + c.Name + "=" + c.Value);
+    EXPECT_EQ(Run(c.Action.Parser, Query(With(c.Action.Valid, c.Name, c.Value)), false), "/diary/error004.htm");
   }
 }
 
@@ -179,12 +192,11 @@
   for (const Case& c : cases) {
     // Appointments and timed notes take the same two parameters and must agree on every case.
     for (const bool appointment : {false, true}) {
-      SCOPED_TRACE(std::string(c.Hours) + ":" + c.Minutes);
-      FormPairs pairs = With(With(appointment ? AppointmentPairs : TimedNotePairs, "timehours", c.Hours), "timeminutes",
-                          c.Minutes);
+      const ActionSpec& action = appointment ? AppointmentSpec : TimedNoteSpec;
+      SCOPED_TRACE(std::string(action.Name) + " at " + c.Hours + ":" + c.Minutes);
+      const FormPairs pairs = With(With(action.Valid, "timehours", c.Hours), "timeminutes", c.Minutes);
       if (c.Start < 0) {
-        const auto parser = appointment ? RefusalPage<ParseAppointmentAction> : RefusalPage<ParseTimedNoteAction>;
-        EXPECT_EQ(Run(parser, Query(pairs), false), "/diary/error004.htm");
+        EXPECT_EQ(Run(action.Parser, Query(pairs), false), "/diary/error004.htm");
         continue;
       }
       // The two parsers return different records, so each is called in its own branch and only the
